The JBIG decoder decides in three separate places whether the byte after a 0xFF closes the current stripe, and each place spells out for itself which marker value leads to which stripe state. Reading a stripe correctly depends on the three agreeing, yet nothing ties them together, and their differing shapes make agreement hard to check. Please have that rule stated once and used wherever the decoder looks for a stripe's end marker. Decoding must not change: the same pixels, states, error codes and handed-back bytes, including the existing differences in how an abort marker is treated.

The rule I care about is small: after a 0xFF, the value 0x02 puts kStripeNormal into ctx->state, and 0x03 puts kStripeReset there. Today it is written out three times. The code that feeds stripe data into pr.c has it as two cases of a switch, stripe_end_check has it as an if/else chain, and rst_jbig_dec_line has it as a chain that also assigns m inside a condition. All three agree at present, so this is not a bug fix. The weakness is that a reader has to compare three differently shaped pieces of code to find that out.

What surrounds the rule really does differ, and that limits how much I can share. The byte feeder reports kJbigAborted for 0x04, treats 0x00 as stuffing to be dropped, and hands back any other follower alone, because the 0xFF has already gone into pr.c as data. stripe_end_check also reports kJbigAborted for 0x04, but for an unknown follower it hands back both bytes. rst_jbig_dec_line only peeks, so it gives 0x04 no special meaning and hands back both bytes, as it does for any other pair that is not an end marker.

One routine that reads the pair, handles the abort and pushes bytes back would therefore need flags for each caller, and it would be harder to follow than the repetition. I prefer a helper, close_stripe, that takes only the follower m. It sets the state and returns true for 0x02 and 0x03, and for any other value it returns false and leaves the state alone. It reads no input, pushes nothing back and reports no error, so each caller keeps its own policy in plain sight.

In the byte feeder the switch then loses its purpose. Once end markers and the abort have returned early, the 0x00 case and the default case share the same statement, pr.c |= 0xFF00, and differ only in whether m is handed back. I can write that statement once and call rst_jbig_unget_byte only when m is not 0x00. The stuffed 0x00 now passes the tests for 0x02, 0x03 and 0x04 first, but only after a 0xFF has been read, so I accept those few comparisons.

Take the follower 0x03 in the byte feeder. Under the present lines the switch sets kStripeReset and adds nothing to pr.c. Under the new lines close_stripe sets kStripeReset and returns true, and the function returns before it reaches pr.c. With the follower 0x41, the present default case ORs 0xFF00 into pr.c and hands 0x41 back. The new lines find no end marker and no abort, OR in the same 0xFF00 and hand back the same 0x41.

In rst_jbig_dec_line the pair 0xFF 0x04 is the one to watch. The present chain falls through to its last branch, which pushes back 0x04 and then 0xFF. In the new form close_stripe returns false for 0x04, and the same two calls follow in the same order. A first byte such as 0x12 is still pushed back on its own, without a second read. The variable m can now exist only in the branch that reads it, so the dummy initial value of 0 goes away.

In stripe_end_check I test 0x04 before calling the helper, whereas the present chain tests it last. The order cannot matter, because the three values exclude one another. The push-back of both bytes in the final branch stays as it is.

Callers notice nothing, since the helper stays internal and no signature moves. The benchmark, for instance, calls rst_jbig_dec_line until the image height is reached and then rst_jbig_dec_finish, and that sequence is unaffected. A test should pin down the byte feeder with the followers 0x00, 0x02, 0x03, 0x04 and one ordinary value, checking state, error and the next byte read. It should also check that the peek after a line hands back 0xFF 0x04 with no error set by the peek itself. I still have to check how much of that the existing codec tests already cover.

@@ -26,6 +26,14 @@
 }
 
 bool stripe_closed(const JbigCodecContext* ctx) { return ctx->state == kStripeNormal || ctx->state == kStripeReset; }
+
+// Closes the stripe if m, the byte read after a 0xFF, makes an end marker, and returns whether it
+// did. Any other byte, the abort marker's too, is left to the caller.
+bool close_stripe(JbigCodecContext* ctx, uint8_t m) {
+  if (m != 0x02 && m != 0x03) return false;
+  ctx->state = m == 0x02 ? kStripeNormal : kStripeReset;
+  return true;
+}
 
 // Takes the next byte of stripe data into bits 8-15 of c. Once the stripe's
 // data has ended (or an error stopped the input) the rest decodes from zero
@@ -41,21 +49,17 @@
     return;
   }
   uint8_t m = rst_jbig_get_byte(ctx);
-  switch (m) {
-    // Inside stripe data a 0xFF byte is followed by a 0x00, which is dropped here.
-    case 0x00: pr.c |= 0xFF00; break;
-    // An end marker adds no bits to c. The changed state makes later calls return early and tells
-    // rst_jbig_dec_line that the stripe is closed.
-    case 0x02: ctx->state = kStripeNormal; break;
-    case 0x03: ctx->state = kStripeReset; break;
-    case 0x04: rst_jbig_set_error(ctx, kJbigAborted); break;
-    default:
-      // Any other follower leaves 0xFF as data, and the second byte is handed back to be read
-      // next.
-      pr.c |= 0xFF00;
-      rst_jbig_unget_byte(ctx, m);
-      break;
-  }
+  // An end marker adds no bits to c. The changed state makes later calls return early and tells
+  // rst_jbig_dec_line that the stripe is closed.
+  if (close_stripe(ctx, m)) return;
+  if (m == 0x04) {
+    rst_jbig_set_error(ctx, kJbigAborted);
+    return;
+  }
+  // Here 0xFF is data. Inside stripe data it is followed by a 0x00, which is dropped; any other
+  // follower is handed back to be read next.
+  pr.c |= 0xFF00;
+  if (m != 0x00) rst_jbig_unget_byte(ctx, m);
 }
 
 // Holds a, c and ct as local copies while a line is decoded and writes them back on destruction.
@@ -253,13 +257,9 @@
       rst_jbig_set_error(ctx, kJbigNoMarker);
     } else {
       uint8_t m = rst_jbig_get_byte(ctx);
-      if (m == 0x02) {
-        ctx->state = kStripeNormal;
-      } else if (m == 0x03) {
-        ctx->state = kStripeReset;
-      } else if (m == 0x04) {
+      if (m == 0x04) {
         rst_jbig_set_error(ctx, kJbigAborted);
-      } else {
+      } else if (!close_stripe(ctx, m)) {
         rst_jbig_unget_byte(ctx, m);
         rst_jbig_unget_byte(ctx, 0xFF);
       }
@@ -385,14 +385,11 @@
     // Peeks for the end marker and otherwise returns the bytes in reverse. Lines still due after
     // an early end decode from zero bits.
     uint8_t b = rst_jbig_get_byte(ctx);
-    uint8_t m = 0;
-    if (b == 0xFF && (m = rst_jbig_get_byte(ctx)) == 0x02) {
-      ctx->state = kStripeNormal;
-    } else if (b == 0xFF && m == 0x03) {
-      ctx->state = kStripeReset;
-    } else {
-      if (b == 0xFF) rst_jbig_unget_byte(ctx, m);
+    if (b != 0xFF) {
       rst_jbig_unget_byte(ctx, b);
+    } else if (uint8_t m = rst_jbig_get_byte(ctx); !close_stripe(ctx, m)) {
+      rst_jbig_unget_byte(ctx, m);
+      rst_jbig_unget_byte(ctx, 0xFF);
     }
   }
   // Is another stripe of this or a later plane still to come?
